The worn backpack only reacts to clicks on the get-in and get-out buttons. When the player enters or leaves a vehicle without a matching click, for example because another source raises the use-vehicle request, the buttons switch but the backpack does not. It can stay visible after the player has got in, or stay hidden after they get out.

A collected backpack should be hidden when the player enters a vehicle and shown when they leave it, however the request was made. Clicks should keep their immediate effect on it, and a backpack that has not been collected must stay untouched.

The prompt has two kinds of state to keep right: the two buttons and the worn backpack. `OnPlayerGetInVehicle` and `OnPlayerGetOutVehicle` set the buttons and do not touch `BAG`. The one place among these handlers that changes the backpack is `OnUseVehicleClick`, which hides it for type 0 and shows it for type 1 before raising `UseVehicleRequested`. The backpack therefore follows the button press, while the buttons follow what actually happened to the player.

That is only correct if every entry and exit starts with a click here. `UseVehicleRequested` is a process-wide event that any code can raise, and a keyboard binding is a probable second source, though I have not confirmed one. The vehicle ability decides what the request means and probably raises `PlayerGetInVehicle` or `PlayerGetOutVehicle` afterwards. An exit that the game forces, without any request, would have the same effect on this screen.

Take a collected backpack that is visible, and a player who gets in through a request raised elsewhere. Under the present lines, `OnPlayerGetInVehicle` hides the get-in button and shows the get-out button, and `BAG` stays active although the player is now in the vehicle. With the new lines the same call also reaches `SetBagShown` with `false`, so the backpack is hidden. The mixed case is just as wrong today: a click with type 0 hides the backpack, the player then leaves without clicking, and nothing in `OnPlayerGetOutVehicle` brings it back. With the new lines that handler shows it again.

The entry and exit handlers are the natural place for the fix, because they report the outcome rather than the wish. I considered listening to `UseVehicleRequested` instead, but that event carries no payload and does not say whether the player is getting in or out, so this screen would have to guess. The two outcome events need no guess, and their handlers already exist, so no new subscription is needed.

It would be tidier to drop the backpack change from the click and let the events do all the work. I am not doing that, because the class documents that type 1 shows the backpack and type 0 hides it, and both HUD buttons call `OnUseVehicleClick` with those values. A caller may rely on the backpack having changed by the time the click returns. The consequence is that a type 0 click which does not lead to an entry still hides the backpack, exactly as it does now. Changing that would mean changing the documented meaning of the click, which is a separate decision.

With three places changing the backpack, the collected check should exist once. I put it in a small helper, `SetBagShown`, next to `SetShown` in the anonymous namespace. It takes the handle and the predicate as parameters, so the class declaration stays as it is. It returns early when the `std::function` is empty, since calling an empty one throws, and also when the predicate answers false. An empty `BAG` handle is still handled by `SetShown`, which skips it. The helper names `std::function` directly, so I include `<functional>` here too.

A normal click now sets the backpack twice: once immediately and once when the entry or exit is reported. Both set the same value, so the result does not depend on whether the ability answers during `Call` or some frames later. The click still changes the backpack before it raises the request, so a synchronous answer from the ability has the last word.

Other click types keep their effect: type 2 leaves the backpack alone and still raises the request. The one small difference is that `isBagCollected` is no longer asked for such a type, because the type is now tested first. That should not matter for a predicate that only answers a question. The comments need attention as well, because the one at the top should say that the backpack reacts to both clicks and vehicle events.

A test should set `isBagCollected` to return true, call `OnPlayerGetInVehicle` without a click and expect `BAG` to be inactive, then call `OnPlayerGetOutVehicle` and expect it to be active. It should repeat this with a predicate that returns false and with an empty one, expecting `BAG` to keep its state while the buttons still switch. A further case should click with type 0 and then report an exit, expecting the backpack to return. The immediate effect of types 0 and 1 deserves its own check, so that the event handling does not quietly replace it.

@@ -2,9 +2,13 @@
  * Switches the get-in and get-out buttons as the player finds, enters and leaves vehicles, and
  * turns a click on either into one request. The screen itself shows when the scene has loaded and
  * hides when the game finishes; it does not listen for pauses. The buttons change on the vehicle
- * events, not on the click, so a click alone leaves them as they were.
+ * events, not on the click, so a click alone leaves them as they were. A collected backpack changes
+ * on both: at once on a click, and again when the player has entered or left, so it also follows a
+ * vehicle that was used without a click here.
  */
 #include "game/ui/hud/VehicleDetection.h"
+
+#include <functional>
 
 #include "engine/core/Node.h"
 #include "game/framework/Events.h"
@@ -19,6 +23,14 @@
 // An empty handle is skipped, so a scene may leave out either button or the backpack.
 void SetShown(const Engine::Ref<Engine::Node>& node, bool shown) {
   if (Engine::Node* n = node.Get()) n->SetActive(shown);
+}
+
+// Shows or hides the backpack once it has been collected; before that it is left alone. The first
+// test matters because calling an empty std::function throws.
+void SetBagShown(const Engine::Ref<Engine::Node>& bag, const std::function<bool()>& isCollected,
+                 bool shown) {
+  if (!isCollected || !isCollected()) return;
+  SetShown(bag, shown);
 }
 }  // namespace
 
@@ -56,19 +68,25 @@
 
 void VehicleDetection::OnPlayerDetectVehicle() { SetShown(getInVehichleUI, true); }
 void VehicleDetection::OnPlayerUndetectVehicle() { SetShown(getInVehichleUI, false); }
-// Hides the get-in button itself rather than relying on an undetect event to arrive on entry.
+// Hides the get-in button itself rather than relying on an undetect event to arrive on entry. The
+// backpack is hidden here as well as on the click, because the request may have come from elsewhere.
 void VehicleDetection::OnPlayerGetInVehicle() {
   SetShown(getInVehichleUI, false);
   SetShown(getOutVehicleUI, true);
+  SetBagShown(BAG, isBagCollected, false);
 }
-// The get-in button is not brought back here; that takes a new detect event.
-void VehicleDetection::OnPlayerGetOutVehicle() { SetShown(getOutVehicleUI, false); }
+// The get-in button is not brought back here; that takes a new detect event. The backpack is: the
+// player is on foot again, whether or not the get-out button was clicked.
+void VehicleDetection::OnPlayerGetOutVehicle() {
+  SetShown(getOutVehicleUI, false);
+  SetBagShown(BAG, isBagCollected, true);
+}
 
 void VehicleDetection::OnUseVehicleClick(int type) {
-  // The first test matters because calling an empty std::function throws. With the backpack
-  // collected, type 0 hides it and type 1 shows it; another type, such as 2, leaves it alone but
-  // still raises the request below.
-  if (isBagCollected && isBagCollected() && (type == 0 || type == 1)) SetShown(BAG, type == 1);
+  // With the backpack collected, type 0 hides it and type 1 shows it; another type, such as 2,
+  // leaves it alone but still raises the request below. This comes before the request, so that a
+  // vehicle event raised in answer to it has the last word.
+  if (type == 0 || type == 1) SetBagShown(BAG, isBagCollected, type == 1);
   Events::UseVehicleRequested.Call();
 }
 
